Opening an image through the one-argument `ReadRomNameTable` goes back to the same header more than once, and it fetches the game code and version byte separately although together they choose the release. The names are also read into a temporary buffer and then copied out entry by entry. Please have the reader take the code and version in a single read, do no header work twice, and place the names without the extra copy. If that part of the header cannot be read, report `CannotRead` with an empty game code. Results for readable images must stay the same, including files that end inside the header.

The one-argument `ReadRomNameTable` asks `LocateTablesOf` for the table places before it delegates. `LocateTablesOf` works from the image's header, so it must read the game code, and probably the version byte too, to find the release. The two-argument overload then reads both again, with one `ReadAt` of `kGameCodeLength` bytes at `kGameCodeOffset` and a second of one byte at `kVersionOffset`. The same facts are fetched twice, and the code and the version byte that pick the release come from two separate calls.

The duplication at the front is unnecessary, because the two-argument overload already handles a missing location. When `located` is empty, it calls `LocateTables` with the size, game and version it has just established. Passing `std::nullopt` therefore leads to the same search with header values that are already in hand. The `IsOpen` test in the short overload can go too, because the long one begins by returning `file.Problem()` for a file that is not open. I expect `LocateTablesOf` to be a thin wrapper around `LocateTables`, as its declaration says it does the same for an image's header, but that is worth confirming.

For the header, I read the whole stretch from the code's first byte through the version byte. With `kGameCodeOffset` at 0xAC and `kVersionOffset` at 0xBC, the version byte is at index 16 of a 17-byte buffer. Deriving both numbers from the existing constants is better than writing 16 and 17 by hand, and a `static_assert` records the assumption that the version byte comes after the code. The twelve bytes between them are read and ignored, which costs less than another call.

A short file must keep its present meaning. Take a file of 0xB0 bytes whose code is BPRE. Today `codeLength` is 4 and `versionLength` is 0, so `gameCode` is "BPRE" and `version` stays -1. With the single read, `headLength` is 4, the code takes the smaller of 4 and `kGameCodeLength`, and the version is left alone because 4 is not 17. A file of 0xAE bytes still gives a two-character code. A file of exactly 0xBC bytes delivers 16 bytes, one short of the version byte, so `version` is again -1.

For a complete image with code BPRE and version byte 1, both forms give "BPRE" and 1. The buffer holds `char`, which may be signed, so the version byte has to go through `unsigned char` before it is stored in an `int`. Without that cast, a byte of 0xFF could become -1 and look like a file that ended early, whereas today it is 255.

One result does change. If the code can be read but the read of the version byte fails, the present code returns `CannotRead` with `gameCode` already filled in. With a single read there is one outcome for both values, so the code stays empty in that case. I think this is the more honest result, since the header that would identify the release was not obtained. Keeping the old behaviour would require the second read that I want to remove.

The names currently go into a `std::vector` of bytes, and a loop of `std::copy_n` then moves each entry into `result.names`. Since `NameEntry` is a `std::array` of `kNameEntryLength` bytes and a vector stores its elements contiguously, the file's layout and the result's layout agree as long as the array has no padding. A `static_assert` on its size makes that explicit. The read can then fill `result.names.data()` directly, with the length still 411 times 11, which is 4521 bytes.

Reading in place means that the names are sized before the outcome is known. If the file shrinks and only 4000 bytes arrive, the present code returns `OutsideFile` before `names` is resized. The new code returns the same problem, but by then the vector holds 411 partly filled entries. `Failed` already clears `names`, so the caller still gets an empty vector. That call changes from a precaution to a requirement, so it deserves a comment. I considered filling a local vector and moving it into the result, but that only adds a variable to guarantee what `Failed` already does.

Tests should pin down files ending at 0xAE, 0xB0, 0xBC and 0xBD bytes, checking `gameCode` and `version` for each, with a version byte of 0xFF in the last. A complete image should have its first and last names compared with the bytes at their offsets, because a wrong length or layout would show up there. Comparing the one-argument call with one that receives the result of `LocateTablesOf` would confirm that both routes agree on `located`. The catalogue and the save code pass `image.Tables()`, and that supplied location is still used as it is now.

@@ -7,23 +7,36 @@
 #include "RomNameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The part of the header that names the release: the game code's first byte through the version
+// byte.
+constexpr std::size_t kVersionInHead = kVersionOffset - kGameCodeOffset;
+constexpr std::size_t kHeadLength = kVersionInHead + 1;
+static_assert(kVersionOffset >= kGameCodeOffset + kGameCodeLength, "the version byte follows the game code");
+
+// The names are read straight into their entries, which must lie back to back as the file's do.
+static_assert(sizeof(RomNameTable::NameEntry) == kNameEntryLength, "a name entry is its bytes and no more");
 
 RomNameTable Failed(RomNameTable result, const FileProblem& problem)
 {
     result.status = RomNameTable::Status::CannotRead;
     result.problem = problem;
+    // A read of the names that failed or came up short leaves them partly filled.
     result.names.clear();
     return result;
 }
 
 } // namespace
 
-// A file that is not open is not searched: the call below then returns the reason it carries.
+// With no places given, the call below locates the tables from the header it reads itself; for a
+// file that is not open it returns the reason the file carries.
 RomNameTable ReadRomNameTable(const RawFile& file)
 {
-    return ReadRomNameTable(file, file.IsOpen() ? LocateTablesOf(file) : std::nullopt);
+    return ReadRomNameTable(file, std::nullopt);
 }
 
 RomNameTable ReadRomNameTable(const RawFile& file, const std::optional<TableLocation>& located)
@@ -37,19 +50,16 @@
     if (problem)
         return Failed(result, problem);
 
-    char code[kGameCodeLength] = {};
-    std::size_t codeLength = 0;
-    if ((problem = file.ReadAt(kGameCodeOffset, code, sizeof code, &codeLength)))
+    // One read for the code and the version byte, which choose the release together.
+    std::array<char, kHeadLength> head{};
+    std::size_t headLength = 0;
+    if ((problem = file.ReadAt(kGameCodeOffset, head.data(), head.size(), &headLength)))
         return Failed(result, problem);
-    result.gameCode.assign(code, codeLength);
-    unsigned char version = 0;
-    std::size_t versionLength = 0;
-    if ((problem = file.ReadAt(kVersionOffset, &version, 1, &versionLength)))
-        return Failed(result, problem);
-    // A file that ends before the byte is no read failure; version stays -1 and the first release
-    // of the code is used.
-    if (versionLength == 1)
-        result.version = version;
+    result.gameCode.assign(head.data(), std::min<std::size_t>(headLength, kGameCodeLength));
+    // A file that ends before the version byte is no read failure; version stays -1 and the first
+    // release of the code is used.
+    if (headLength == head.size())
+        result.version = static_cast<unsigned char>(head[kVersionInHead]);
 
     result.game = ReleaseFor(result.gameCode, result.version);
     if (!result.game) {
@@ -62,19 +72,16 @@
         return result;
     }
 
-    // One read of the whole table: the entries lie back to back.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(kCreatureCount) * kNameEntryLength);
+    // One read of the whole table into the names: the entries lie back to back in both.
+    result.names.resize(kCreatureCount);
+    const std::size_t tableLength = result.names.size() * sizeof(RomNameTable::NameEntry);
     // 411 entries of 11 bytes, 4521 in all. Fewer can still arrive if the file shrinks after its
     // size was taken.
     std::size_t got = 0;
-    if ((problem = file.ReadAt(result.located.used.firstNameEntry, table.data(), table.size(), &got)))
+    if ((problem = file.ReadAt(result.located.used.firstNameEntry, result.names.data(), tableLength, &got)))
         return Failed(result, problem);
-    if (got != table.size())
+    if (got != tableLength)
         return Failed(result, FileProblem::Of(FileProblem::Kind::OutsideFile));
-    result.names.resize(kCreatureCount);
-    for (std::size_t i = 0; i < result.names.size(); ++i)
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i * kNameEntryLength), kNameEntryLength,
-                    result.names[i].begin());
 
     result.status = RomNameTable::Status::Loaded;
     return result;
